The byte-form tests for zone records check only a few bytes of each record. If a writer and its reader both exchange two fields, or a padding byte is left unwritten, the tests can still pass, although saves and peers share these layouts. The tests should pin every multi-byte number outside the embedded item to its offset, and the gaps to zero even when the input carries junk there. They should also show that 64-bit positions and owner keys keep their upper half, and that an item's upgrade count is clamped only above 32.

The three records, `ZoneObject`, `GroundItem` and `BlockEdit`, have byte forms that are shared with saves and with peers. That makes the offset of each field a contract, and not just a detail of the writer. The present tests treat it mostly as a round trip: they write a record, look at a handful of single bytes, and read the record back. I want the tests to fail as soon as a field moves.

The weakness of a round trip is that it only proves that writer and reader agree with each other. If both are changed in the same wrong way, the record still survives. Only a check against a fixed offset catches this, and the present checks are thin. The object test looks at bytes 0, 8, 32, 48, 55, 56 and 216, so `scale` at 36 and `transitionTime` at 44 are not checked at all, and neither are the y and z coordinates.

The ground item has the clearest example. The test leaves `groundValueA`, `groundValueB` and `groundValueD` at their default of -1. Suppose that writer and reader both put `groundValueB` at byte 184 and `groundValueA` at byte 188. Byte 184 is 0xFF either way, and the record that comes back is the same as the one that went in, so the test passes. With `groundValueB` set to 1000, the number at byte 184 would be 1000 where -1 is expected, and the exchange shows.

I therefore set `groundValueB` to 1000 and `groundValueD` to 2000, and leave `groundValueA` at -1 so that the existing check of byte 184 keeps its meaning. The other 32-bit integers in that record are `groundTimerB` with 32 and `amount` with 0. All five values differ, so no two of these fields can trade places without a failure.

To check whole numbers I need a small reader inside the test, `storedAt`, which assembles four or eight bytes, lowest byte first, and turns the bits into the requested type with `std::bit_cast`. I considered calling the program's own readers for this, but they are half of what is being tested. Comparing the bytes with the struct's memory would be shorter, but it would silently depend on the byte order of the machine. Spelled-out offsets also tell the next person what the layout is.

The second weakness is in the output arrays. The object test declares its array without initialising it, and then expects bytes 4, 33, 41 and 223 to be zero after the write. A writer that skipped the padding would leave whatever happened to be on the stack, and that may well be zero. I fill the arrays with 0xAA before the round-trip writes, so a skipped byte is reliably wrong. This matters for zero-valued fields as well, such as `openState` at byte 40, which the sample object holds at 0.

Four sampled padding bytes also leave most of the padding unchecked. I replace that line with a loop over a table of gaps. For an object these are 4 to 7, 33 to 35, 41 to 43 and 217 to 223, which contain all four bytes that are checked today. The embedded item adds three gaps of its own. It starts at byte 56, so its reserved bytes lie at 57 to 59, 77 to 79 and 214 to 215.

The existing helper `allBytesZero` already does this range check and works on any value, so I use it on the byte array too. Its comment says that the offsets are those of the struct in memory, which is no longer the whole truth, so I extend the comment. For the inside of the item I do not repeat its field offsets here. The object test compares bytes 56 to 215 with what `writeItemBytes` produces for the same item, because the item's own form is the same one that saves and messages use.

The gaps deserve a test from the other side as well, since bytes from a save or a peer may carry anything there. I take a clean form, put junk in every gap, read it and write it again. The result has to equal the clean form. For the object, the record that was read must also compare equal to the original. I then put junk in the padding members of the struct itself and expect the same clean bytes. That follows from the rule that padding is written as zero and that the item's reserved bytes are ignored on reading.

The 64-bit fields need values that reveal a truncation. The ground item test uses -5 as `ownerKey`. Cut to 32 bits this is 0xFFFFFFFB, and extending the sign gives -5 again, so a reader that keeps only the lower half goes unnoticed by this value. With 2147483648 the same reader returns -2147483648. I run five values through the three coordinates of both records and through `ownerKey`: the two ends of the 64-bit range, -2147483649, 2147483648 and 4294967295. A zero-extending truncation leaves the last two unchanged, but it turns the smallest 64-bit value into 0.

The clamp test has a similar hole. It stores 250 in an object and 99 in a ground item, and expects 32 for both. A reader that always returned 32 would satisfy it, and so would one that let 33 through. I turn it into a table that both records go through: 0, 1, 31 and 32 must come back as they are, while 33, 99, 250 and 255 must become 32. The two present values stay in the table, so nothing that is tested today gets lost.

A block edit has no padding, so its 28 bytes can be covered completely. I check the three coordinates at 0, 4 and 8, and the whole `editValue` at 24. For the first block I add bytes 13, 14 and 17. The constructor takes type, flags and light in that order, while the struct stores light first, so flags with the value 5 sit at byte 17. The second block is `waterBlock`, whose three colour bytes are 255 and whose light and flags are 0.

I keep scales and other floats at ordinary values. The header says that objects from outside with a negative, non-finite or too large scale are refused, but that is probably decided outside the byte reader, and it is a different question from the layout. Junk goes only into the gaps, never into a float field, so no check here depends on how such a scale is treated or on comparing values that are not numbers.

Nothing in the program has to change for this, because each expectation follows from the offsets and rules that `zone_records.h`, `block.h` and `item.h` already state. The only new includes are `<bit>` for `std::bit_cast` and `<cstdint>` for the integer limits. If one of the new checks ever fails, the right first question is whether the stored form has changed by accident, and not whether the test should be adjusted.

@@ -8,6 +8,8 @@
 #include "core/records/zone_records.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // The range includes from and excludes to, so (4, 8) covers bytes 4 to 7. The offsets are those of
-// the struct in memory.
+// the struct in memory, or those of the byte form when value is the array that holds one.
 template <typename T>
 bool allBytesZero(const T& value, size_t from, size_t to)
 {
@@ -47,6 +49,42 @@
     return o;
 }
 
+// Fills an array before a writer runs, so that a byte left unwritten cannot pass for zero by luck.
+constexpr uint8_t junkByte = 0xAA;
+
+// Bytes of a byte form that belong to no field. As above, from is included and to is not.
+struct Gap {
+    size_t from, to;
+};
+
+// The embedded item has three gaps of its own. It starts at byte 56 of an object and at byte 0 of
+// a ground item.
+constexpr Gap objectGaps[] = {{4, 8},   {33, 36},   {41, 44},  {57, 60},
+                              {77, 80}, {214, 216}, {217, 224}};
+constexpr Gap groundItemGaps[] = {{1, 4}, {21, 24}, {158, 160}, {197, 200}};
+
+void fillGapsWithJunk(std::span<uint8_t> bytes, std::span<const Gap> gaps)
+{
+    for (const Gap& gap : gaps)
+        for (size_t i = gap.from; i < gap.to; ++i)
+            bytes[i] = junkByte;
+}
+
+// The number of four or eight bytes stored at offset, lowest byte first. It is put together here
+// rather than by the program's readers, which are under test themselves.
+template <typename T, size_t N>
+T storedAt(const std::array<uint8_t, N>& bytes, size_t offset)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    if constexpr (sizeof(T) == 8)
+        return std::bit_cast<T>(bits);
+    else
+        return std::bit_cast<T>(static_cast<uint32_t>(bits));
+}
+
 } // namespace
 
 TEST(ZoneRecords, NewRecordsHaveTheirDefaultsAndZeroPadding)
@@ -91,18 +129,30 @@
 {
     ZoneObject o = sampleObject();
     std::array<uint8_t, ZoneObject::byteSize> bytes;
+    bytes.fill(junkByte);
     writeZoneObjectBytes(o, bytes);
     EXPECT_EQ(bytes[0], 21);
+    EXPECT_EQ(storedAt<uint32_t>(bytes, 0), 21u);
     EXPECT_EQ(bytes[8], 5);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 8), -196603);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 16), 1234567890123LL);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 24), -7);
     EXPECT_EQ(bytes[32], 1);
+    EXPECT_EQ(storedAt<float>(bytes, 36), 1.5f);
+    EXPECT_EQ(bytes[40], 0);
+    EXPECT_EQ(storedAt<float>(bytes, 44), 250.5f);
     // objectValue is stored lowest byte first, so 0x08 opens it at byte 48 and 0x01 closes it at
     // byte 55.
     EXPECT_EQ(bytes[48], 0x08);
     EXPECT_EQ(bytes[55], 0x01);
     EXPECT_EQ(bytes[56], 11);
     EXPECT_EQ(bytes[216], 9);
-    // The OR is zero only if all four padding bytes are zero.
-    EXPECT_EQ(bytes[4] | bytes[33] | bytes[41] | bytes[223], 0);
+    for (const Gap& gap : objectGaps)
+        EXPECT_TRUE(allBytesZero(bytes, gap.from, gap.to)) << gap.from;
+    // The embedded item has the same form as an item written alone.
+    std::array<uint8_t, Item::byteSize> itemBytes;
+    writeItemBytes(o.item, itemBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + 56, itemBytes.data(), Item::byteSize), 0);
 
     ZoneObject back = readZoneObjectBytes(bytes);
     EXPECT_TRUE(back == o);
@@ -112,6 +162,39 @@
     // unequal.
     b.pop_back();
     EXPECT_FALSE(zoneObjectListsEqual(a, b));
+}
+
+TEST(ZoneRecords, GapsAreIgnoredWhenReadAndZeroWhenWritten)
+{
+    const ZoneObject o = sampleObject();
+    std::array<uint8_t, ZoneObject::byteSize> clean, again;
+    clean.fill(junkByte);
+    writeZoneObjectBytes(o, clean);
+    std::array<uint8_t, ZoneObject::byteSize> dirty = clean;
+    fillGapsWithJunk(dirty, objectGaps);
+    const ZoneObject back = readZoneObjectBytes(dirty);
+    EXPECT_TRUE(back == o);
+    again.fill(junkByte);
+    writeZoneObjectBytes(back, again);
+    EXPECT_EQ(again, clean);
+
+    // Junk in the padding of the struct itself must not get out either.
+    ZoneObject padded = o;
+    padded.padding0[0] = junkByte;
+    padded.padding1[1] = junkByte;
+    padded.padding2[2] = junkByte;
+    padded.padding3[6] = junkByte;
+    padded.item.reserved0[0] = junkByte;
+    padded.item.reserved2[1] = junkByte;
+    writeZoneObjectBytes(padded, again);
+    EXPECT_EQ(again, clean);
+
+    std::array<uint8_t, GroundItem::byteSize> groundClean, groundAgain;
+    writeGroundItemBytes(GroundItem{}, groundClean);
+    std::array<uint8_t, GroundItem::byteSize> groundDirty = groundClean;
+    fillGapsWithJunk(groundDirty, groundItemGaps);
+    writeGroundItemBytes(readGroundItemBytes(groundDirty), groundAgain);
+    EXPECT_EQ(groundAgain, groundClean);
 }
 
 TEST(ZoneRecords, ZoneObjectEqualityCoversEveryField)
@@ -156,9 +239,13 @@
     g.groundFlag = 1;
     g.groundTimerA = 1500.0f;
     g.groundTimerB = 32;
+    // groundValueA keeps its -1. The other two differ from it, so that an exchange shows.
+    g.groundValueB = 1000;
+    g.groundValueD = 2000;
     g.amount = 0;
     g.ownerKey = -5;
     std::array<uint8_t, GroundItem::byteSize> bytes;
+    bytes.fill(junkByte);
     writeGroundItemBytes(g, bytes);
     EXPECT_EQ(bytes[0], 17);
     // The position starts at byte 160, so y begins at 168, and -2 has the low byte 0xFE.
@@ -167,6 +254,19 @@
     EXPECT_EQ(bytes[196], 1);
     // ownerKey is -5, whose low byte is 0xFB.
     EXPECT_EQ(bytes[216], 0xFB);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 160), 1);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 168), -2);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 176), 3);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 184), -1);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 188), 1000);
+    EXPECT_EQ(storedAt<float>(bytes, 192), 270.0f);
+    EXPECT_EQ(storedAt<float>(bytes, 200), 1500.0f);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 204), 32);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 208), 2000);
+    EXPECT_EQ(storedAt<int32_t>(bytes, 212), 0);
+    EXPECT_EQ(storedAt<int64_t>(bytes, 216), -5);
+    for (const Gap& gap : groundItemGaps)
+        EXPECT_TRUE(allBytesZero(bytes, gap.from, gap.to)) << gap.from;
     GroundItem back = readGroundItemBytes(bytes);
     std::array<uint8_t, GroundItem::byteSize> again;
     writeGroundItemBytes(back, again);
@@ -176,6 +276,7 @@
 
     BlockEdit e{-3, 4, -100, Block{1, 2, 3, 4, 5, 6}, waterBlock, 77};
     std::array<uint8_t, BlockEdit::byteSize> eb;
+    eb.fill(junkByte);
     writeBlockEditBytes(e, eb);
     // Three 32-bit coordinates come first, so the first block starts at byte 12. Its bytes are not
     // in member order: the sixth member is stored fourth and the fourth member fifth.
@@ -185,19 +286,63 @@
     // The second block starts at 12 + 6 = 18, which puts its type at byte 22; water has type 2.
     EXPECT_EQ(eb[22], 2);
     EXPECT_EQ(eb[24], 77);
+    EXPECT_EQ(storedAt<int32_t>(eb, 0), -3);
+    EXPECT_EQ(storedAt<int32_t>(eb, 4), 4);
+    EXPECT_EQ(storedAt<int32_t>(eb, 8), -100);
+    EXPECT_EQ(storedAt<int32_t>(eb, 24), 77);
+    // The rest of the first block: green, blue and, as its last byte, the flags.
+    EXPECT_EQ(eb[13], 2);
+    EXPECT_EQ(eb[14], 3);
+    EXPECT_EQ(eb[17], 5);
+    // Water is white and has neither light nor flags.
+    EXPECT_EQ(eb[18] & eb[19] & eb[20], 0xFF);
+    EXPECT_EQ(eb[21] | eb[23], 0);
     EXPECT_EQ(readBlockEditBytes(eb), e);
 }
 
+TEST(ZoneRecords, SixtyFourBitFieldsKeepTheirUpperHalf)
+{
+    // A small negative number survives being cut to 32 bits and sign-extended again. Each of these
+    // is changed by that.
+    const int64_t values[] = {INT64_MIN, -2147483649LL, 2147483648LL, 4294967295LL, INT64_MAX};
+    for (int64_t v : values) {
+        ZoneObject o = sampleObject();
+        o.position = WorldPosition{v, v, v};
+        std::array<uint8_t, ZoneObject::byteSize> ob;
+        writeZoneObjectBytes(o, ob);
+        EXPECT_TRUE(readZoneObjectBytes(ob) == o) << v;
+
+        GroundItem g;
+        g.position = WorldPosition{v, v, v};
+        g.ownerKey = v;
+        std::array<uint8_t, GroundItem::byteSize> gb;
+        writeGroundItemBytes(g, gb);
+        EXPECT_EQ(storedAt<int64_t>(gb, 216), v);
+        const GroundItem back = readGroundItemBytes(gb);
+        EXPECT_TRUE(back.position == g.position) << v;
+        EXPECT_EQ(back.ownerKey, v);
+    }
+}
+
 TEST(ZoneRecords, EmbeddedItemCountIsClampedWhenRead)
 {
-    std::array<uint8_t, ZoneObject::byteSize> ob{};
-    // The item sits at byte 56 of an object and keeps its upgrade count at byte 157 of its own
-    // layout. In a ground item it comes first, so 157 alone is enough below.
-    ob[56 + 157] = 250;
-    EXPECT_EQ(readZoneObjectBytes(ob).item.upgradeCount, 32);
-    std::array<uint8_t, GroundItem::byteSize> gb{};
-    gb[157] = 99;
-    EXPECT_EQ(readGroundItemBytes(gb).item.upgradeCount, 32);
+    struct Case {
+        uint8_t stored;
+        int read;
+    };
+    // An item has room for 32 upgrades, so 32 itself is still valid and 33 is the first that is not.
+    const Case cases[] = {{0, 0},   {1, 1},   {31, 31},  {32, 32},
+                          {33, 32}, {99, 32}, {250, 32}, {255, 32}};
+    for (const Case& c : cases) {
+        std::array<uint8_t, ZoneObject::byteSize> ob{};
+        // The item sits at byte 56 of an object and keeps its upgrade count at byte 157 of its own
+        // layout. In a ground item it comes first, so 157 alone is enough below.
+        ob[56 + 157] = c.stored;
+        EXPECT_EQ(readZoneObjectBytes(ob).item.upgradeCount, c.read);
+        std::array<uint8_t, GroundItem::byteSize> gb{};
+        gb[157] = c.stored;
+        EXPECT_EQ(readGroundItemBytes(gb).item.upgradeCount, c.read);
+    }
 }
 
 TEST(ObjectSizes, TableCases)
